The record index test on generated history opens its stores whole. The context can also be opened with `StoreLoading::recent`, which leaves older tasks and time entries in the store until something needs them, and the index then has to answer from a partial load. On generated history this is unchecked, so a wrong answer there could go unnoticed. In each zone, please check that a recent open answers the recent days correctly without reading the history. It should still know the open entry, the running task and the linked tasks, and match the records once the history is read.

The existing test calls `ModelContext::open(path())` with no further argument, and the default for the loading is `StoreLoading::everything`. So each context it compares has every task and time entry in memory from the start. `StoreLoading::recent` is the more delicate case for the index: it is built over part of the records, it has to know which days it holds whole, and it is rebuilt when the rest arrives. Nothing in this test reaches those steps.

The generated history suits this case well. The fixture writes 120 working days, and the generator works Monday to Friday only, so the history needs at least 24 weeks. `kRecentHistoryDays` is 98, which is 14 weeks. A recent open on `kIndexToday` therefore has to leave some weeks in the store. A handful of records would have to be arranged by hand to give the same situation.

Calling `expectIndexMatchesRecords` on a context opened this way is not enough by itself. That helper begins with `context.records<TaskItem>()`, and `records()` loads an incomplete history before it returns. The comparison would only ever see the finished state. To look at the partial state I have to build the expected lists from `loadedRecords()`, which returns what is in memory and reads nothing more. I group those records by day through `UserCalendar::current()` rather than `index.dayOf()`, so that the expectation does not lean on the object under test.

I considered making the loading mode a second test parameter, combined with the zones. That would run the long sequence of changes twice, yet the first comparison in it would load the history at once, so the partial state would still go unchecked. It would also change the parameter type and the numbering of the existing cases. A separate test in the same fixture keeps the four zones as they are and states directly what holds before and after the history is read.

The clock matters here. A recent open takes today from `Clock::now()`, so without a fixed clock the recent days would depend on when the test runs, while the history always ends just before 2026-12-14. The existing test already fixes ten in the morning on `kIndexToday` in the zone under test. I move that expression into a fixture function, `morning()`, and both tests use it. The new test must create its `FixedClock` before it opens the store.

The edge is the first recent day. `recentFrom()` is an instant, and its documentation promises only that records from that instant on are in memory. It probably is the start of a day, but I do not want the test to rest on that. The loop therefore starts on the day after the one `recentFrom()` falls on, which must be whole either way. It runs to the day after `kIndexToday`, so days without records are compared too, and the index has to answer them with empty lists. After the loop `isHistoryComplete()` must still be false, otherwise the index has read the history for days it already held.

Take the zone Asia/Tokyo as an example. Today is 2026-12-14 there, and 98 days earlier is 2026-09-07. If `recentFrom()` is the start of that day, the loop compares 2026-09-08 to 2026-12-15 from memory. Asking for 2026-09-06 then has to bring in the history, so `isHistoryComplete()` turns true and the task count grows. With the present test the same store is read whole by `open(path())`, and asking for 2026-09-06 loads nothing because nothing is missing.

The second example is the store that the existing test has changed and saved. It holds one open entry, one running task and two linked tasks, since the generator leaves no entry open and no task running. The running task is picked a third of the way through the records, so it probably lies before the recent days. A recent open promises to read such tasks whatever their day, so the sizes 1, 1 and 2 must come out while the history is still incomplete. I add this at the end of that test, after the change of zone, so every check before it still works on the same contexts as today.

What the tests should pin down is therefore three things: correct lists for the recent days without a history read, a history read on the first older day, and full agreement with the records afterwards. The last one uses `expectIndexMatchesRecords` unchanged, which also covers order, since it compares lists as vectors. I leave the carry-over pool out of the partial comparison, because working out its expected contents would repeat much of that helper. It is still compared in full once the history is in memory. The opening comment of the test also has to say that recent opens are covered.

@@ -1,5 +1,6 @@
 // The indexes the context builds while it loads a store must be exactly what the records say, in
-// every time zone, and stay so through changes and a change of zone. Checked here on generated
+// every time zone, and stay so through changes and a change of zone, also when the store is opened
+// with its recent days alone and the history is read later. Checked here on generated
 // history (tests/model/RecordIndexTest.cpp checks the same on a handful of records).
 
 #include "HistoryGenerator.h"
@@ -12,6 +13,9 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,11 @@
         bench::writeHistory(*context, shape, kIndexToday);
     }
     QString path() const { return dir.filePath(QStringLiteral("store.sqlite")); }
+    // Ten in the morning of the day after the history, in the zone under test.
+    QDateTime morning() const
+    {
+        return QDateTime(kIndexToday, QTime(10, 0), QTimeZone(GetParam())).toUTC();
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<ScopedUserCalendar> calendar;
@@ -45,7 +54,7 @@
     // Changes after the load: a copy of an unfinished task, a task moved to another day, an entry
     // left open, a task running, a deletion, a changed id, tasks linked to a backlog item and one of
     // them released again.
-    FixedClock clock(QDateTime(kIndexToday, QTime(10, 0), QTimeZone(GetParam())).toUTC());
+    FixedClock clock(morning());
     RecordIndex &index = context->index();
     ASSERT_FALSE(index.carryOverPool().empty());
     TaskItem *waiting = index.carryOverPool().front();
@@ -78,6 +87,51 @@
     // The same store seen from another zone: every day is worked out again.
     ScopedUserCalendar elsewhere(QByteArrayLiteral("America/Sao_Paulo"), 1);
     expectIndexMatchesRecords(*context);
+
+    // Opened with the recent days alone, the index knows the entry left open, the running task and
+    // the linked tasks before the history is read.
+    context.reset();
+    context = ModelContext::open(path(), nullptr, StoreLoading::recent);
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->index().openEntries().size(), 1u);
+    EXPECT_EQ(context->index().runningTasks().size(), 1u);
+    EXPECT_EQ(context->index().planningLinkedTasks().size(), 2u);
+    EXPECT_FALSE(context->isHistoryComplete());
+    expectIndexMatchesRecords(*context);
+}
+
+// Opened with the recent days alone, the index answers for them from what is in memory; the first
+// older day it is asked for reads the history, and from then on it is what all the records say.
+TEST_P(IndexAtLoad, MatchesTheRecordsBeforeAndAfterTheHistoryIsRead)
+{
+    FixedClock clock(morning());
+    auto context = ModelContext::open(path(), nullptr, StoreLoading::recent);
+    ASSERT_TRUE(context);
+    ASSERT_FALSE(context->isHistoryComplete());
+
+    // loadedRecords(), since records() would read the history.
+    const auto dayOf = [](const QDateTime &instant) { return UserCalendar::current().dayOf(instant).toJulianDay(); };
+    std::map<qint64, std::vector<TaskItem *>> tasksByDay;
+    for (TaskItem *task : context->loadedRecords<TaskItem>())
+        tasksByDay[dayOf(task->plannedDate())].push_back(task);
+    std::map<qint64, std::vector<TimeEntry *>> entriesByDay;
+    for (TimeEntry *entry : context->loadedRecords<TimeEntry>())
+        entriesByDay[dayOf(entry->startedAt())].push_back(entry);
+    const size_t tasksAtFirst = context->loadedRecords<TaskItem>().size();
+
+    // recentFrom() is an instant: the first day sure to be whole is the one after its own.
+    const qint64 recentDay = dayOf(context->recentFrom());
+    RecordIndex &index = context->index();
+    for (qint64 day = recentDay + 1; day <= kIndexToday.toJulianDay() + 1; ++day) {
+        EXPECT_EQ(index.tasksOn(day), tasksByDay[day]) << "day " << day;
+        EXPECT_EQ(index.entriesOn(day), entriesByDay[day]) << "day " << day;
+    }
+    EXPECT_FALSE(context->isHistoryComplete());
+
+    index.tasksOn(recentDay - 1);
+    EXPECT_TRUE(context->isHistoryComplete());
+    EXPECT_LT(tasksAtFirst, context->records<TaskItem>().size());
+    expectIndexMatchesRecords(*context);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, IndexAtLoad,
